The obel dump tests accept the right lines in any order. An action dump that prints its end before its rows, or frame 24 before frame 4, still passes, and so does a full dump whose own actions or object kinds come out shuffled. The heavy rush test counts hits and blasts separately, so a blast could drift off its hit unnoticed. Please make the tests hold the expected order, tie the rush's blasts to its hits, pin the near heavy kick to two hits, and check that asking for one action prints just that action, whatever the case of his name.

These tests read the text that fighter_dump prints for obel and compare it with expected lines. In the action tests each expected line goes through HasLine, which scans the whole output and returns true on the first equal line. That proves the line is printed somewhere, and says nothing about where.

Position matters for this tool. An action dump is read from top to bottom: the fixed properties, the frame rows, then the end rule. RunAction documents the same sequence for one call, and a FighterDef stores own actions and object kinds in ascending order. A dump with correct lines in the wrong order would mislead its reader, and the present checks would accept it.

Take the near heavy kick with a faulty output of five lines: the fixed line at index 0, the row for frame 24 at index 1, the row for frame 4 at index 2, the row for 30-37 at index 3 and the end line at index 4. Under the present lines every HasLine call returns true and the test passes. If the search resumes after each match, frame 4 is found at index 2 and the next search starts at index 3, so the row for frame 24 is not found and the test fails on that line.

I therefore want a check that remembers where the previous match ended. NextLine takes the lines, a pointer to the next index to search from, and the wanted text. On a match it moves the index just past the matched line. Other lines may stand between two wanted ones, which is necessary because the tests name a selection of the rows and not the full listing.

Comparing the whole output with a stored text would be stricter, but it would also fix rows that no test names today, and I would have to invent their contents. Comparing the indices of all wanted lines afterwards would work too, but it needs a second pass and reports failures less directly. A moving start index fits the existing loops, so the expected texts stay exactly as they are.

The failure has two causes that a reader wants to tell apart: the line is absent, or it is printed too early. A plain bool would hide that. NextLine returns testing::AssertionResult, and on failure it asks HasLine whether the text exists anywhere, so it can say which case applies. The wanted line and the full output still follow in the message, as before.

When a line is not found, the index stays where it was. One missing row then causes one failure, and the later rows are still searched from the last good match. If the index jumped to the end instead, every remaining line would be reported too, which would bury the real fault.

The full dump needs more care. Its long list of wanted lines probably mixes several sections, so I do not treat that list as an order. I add two short sequences instead, one for own actions and one for object kinds, each starting with its own heading and going on in ascending number. The index goes back to 0 between them, so the test does not claim which section comes first. The overrides already have their order checked through tool_test::OverrideNumbers.

The heavy rush has a different gap. It counts nine lines with the hit codes and eight with "kind 1 at (", and the two counts are independent. Suppose one later hit loses its blast and a row without a hit gains one: the counts are still 9 and 8, and the test passes. The comment above the second count explains the numbers as one blast per hit except the first, so the test should check that pairing.

I walk the hit rows in printed order and expect the blast to be absent on the first and present on each later one. For the row at frame 15, which is the first hit, the search for the blast finds nothing and that is the expected result. For the row at frame 39, which contains "kind 1 at (-1000, 0)", a blast is expected and found. In the faulty example above, the hit that lost its blast is reported by its own text. Both totals stay, because the total of eight also catches an extra blast on a row without a hit.

The counting lambda in the rush test is useful for the near heavy kick as well. That test names two rows that switch an attack on, at frames 4 and 24, but a third such row would go unnoticed. I move the count to a small function beside NextLine and expect two rows containing "; on: class ". The row for 30-37 has no such text, since its entry shows the hook NearHKSecondOn instead, so it does not disturb the count.

Selecting one action deserves a test of its own. The present tests of 1295, 1310 and 1336 would still pass if --action were ignored in part and other actions were printed as well, because extra lines do not matter to them. For 1295, 1310 and 1336 I expect one line starting with "fixed: " and one starting with "end: ", and no overrides heading. I leave 1291 out because its test pins no fixed line, so whether that dump has one still has to be checked.

The same new test runs each action again with the name in capitals and compares the two outputs. The full dump already has this comparison with "Obel", and it probably shares the name lookup with the action form. I check the exit code first, so that two identical error texts cannot count as agreement.

No expected text changes, and the order checks replace HasLine only where they demand more than it did: a line that NextLine finds is also one that HasLine finds. The new helpers stay in the unnamed namespace, because the shared header serves other fighters' tests and nothing here requires it to change. The count returns std::ptrdiff_t, so I include cstddef for it. The tests should pass with the tool as it stands, provided that it prints in the order its tables document.

@@ -1,9 +1,11 @@
 // fighter_dump on obel: his whole table in store order, every kind named by its own table;
 // his two-hit near heavy kick and his hold band by band; the gauge dive's follow-up hook and the heavy
-// nine-hit rush hit by hit.
+// nine-hit rush hit by hit. Listings are checked for their order too, and --action for printing one
+// action alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using tool_test::Lines;
 using tool_test::RunDump;
 using tool_test::RunResult;
+
+// Looks for the wanted line from *from on and moves *from just past it, so that a run of calls holds
+// the lines to the order of the calls; other lines may stand between them. When the line is not found
+// *from stays, and one missing line does not fail those after it.
+testing::AssertionResult NextLine(const std::vector<std::string>& lines, size_t* from,
+                                  const std::string& wanted) {
+    for (size_t i = *from; i < lines.size(); ++i) {
+        if (lines[i] == wanted) {
+            *from = i + 1;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << (HasLine(lines, wanted) ? "printed before a line it should follow" : "not printed");
+}
+
+// Counts lines that contain the part anywhere, so a hit row with more fields after its codes still
+// counts once.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 // The run's output is kept whole, since its text is compared at the end with a second run under
 // another spelling of the name.
@@ -71,6 +95,23 @@
     EXPECT_EQ(run.Output.find("ObelPendingKind"), std::string::npos);
     // The name is matched whatever its case.
     EXPECT_EQ(RunDump("Obel").Output, run.Output);
+    // Own actions and object kinds are stored in ascending order, and each listing follows its
+    // heading in that order. The search starts afresh for the second listing: which of the two comes
+    // first is not the point here.
+    size_t from = 0;
+    for (const char* wanted : {"own actions: 76",
+                               "  1305 ObelHop",
+                               "  1306 long landing (data)",
+                               "  1354 gauge dive, never entered (data)",
+                               "  1355 charged dash strike (data)",
+                               "  1356 far heavy kick, held follow-up (data)"}) {
+        EXPECT_TRUE(NextLine(lines, &from, wanted)) << wanted << "\n" << run.Output;
+    }
+    from = 0;
+    for (const char* wanted :
+         {"object kinds: 39", "  35 wire figure", "  38 power-up lightning", "  39 stage blank"}) {
+        EXPECT_TRUE(NextLine(lines, &from, wanted)) << wanted << "\n" << run.Output;
+    }
 }
 
 // The near heavy kick: both hits, the per-frame hook before the rows, and the second hit's restatement.
@@ -80,6 +121,7 @@
     const RunResult run = RunDump("obel --action 1295");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
+    size_t from = 0;
     // Adjacent string literals join into one expected line at compile time, so the spaces at each
     // split end are part of the text.
     for (const char* wanted : {"fixed: Posture 0; AttackLevel 0; hook NearHKFrame",
@@ -91,8 +133,10 @@
                                "HitsLying 1; ImpulseX 400; sound 31",
                                "  30-37: cell 279; UnguardableCrouch 1, HitsLying 1; hook NearHKSecondOn",
                                "end: at 50 goes to 1"}) {
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
-    }
+        EXPECT_TRUE(NextLine(lines, &from, wanted)) << wanted << "\n" << run.Output;
+    }
+    // Two rows switch an attack on, frames 4 and 24; the restatement on 30-37 is a hook, not a hit.
+    EXPECT_EQ(CountContaining(lines, "; on: class "), 2) << run.Output;
 }
 
 // The hold: its offsets band by band, the held opponent's pose entry, and the slam on 28.
@@ -102,6 +146,7 @@
     const RunResult run = RunDump("obel --action 1310");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
+    size_t from = 0;
     for (const char* wanted :
          {"fixed: AttackLevel 0; ComboCost 60, PushOff 1, HoldOffsetX 1600, HoldOffsetY -2000",
           "  0-2: cell 33; GrabOpponent 1, HoldOffsetX 2400, HoldOffsetY -800; HeldCell entry 9",
@@ -110,7 +155,7 @@
           "  28: cell 68; on: class 1, codes 51 51 51 51 51 51, damage 12800, strength 90; AutoHit 1, "
           "UnguardableStand 1, UnguardableCrouch 1, UnguardableAir 1; HeldCell entry 35; sound 31",
           "end: at 48 goes to 1"}) {
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
+        EXPECT_TRUE(NextLine(lines, &from, wanted)) << wanted << "\n" << run.Output;
     }
 }
 
@@ -120,6 +165,7 @@
     const RunResult run = RunDump("obel --action 1336");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
+    size_t from = 0;
     for (const char* wanted :
          {"action gauge dive",
           "fixed: AttackLevel 2; LandingAction 80; KeepReaction 1, HitTintOn 1, HitTintCycle 0, "
@@ -128,7 +174,7 @@
           "  5: cell 264; on: class 0, codes 40 40 80 40 40 80, damage 9000, strength 90; kind 24 "
           "at (0, 0); sound 31",
           "end: at 36 goes to 50"}) {
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
+        EXPECT_TRUE(NextLine(lines, &from, wanted)) << wanted << "\n" << run.Output;
     }
 }
 
@@ -137,17 +183,23 @@
     const RunResult run = RunDump("obel --action 1291");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
-    // Counts lines that contain the part anywhere, so a hit row with more fields after its codes
-    // still counts once.
-    auto count = [&lines](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&part](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
+    const std::string hit = "on: class 0, codes 60 60 60 60 60 60";
+    const std::string blast = "kind 1 at (";
     // Nine hit rows carry these codes, one per hit of the rush.
-    EXPECT_EQ(count("on: class 0, codes 60 60 60 60 60 60"), 9) << run.Output;
+    EXPECT_EQ(CountContaining(lines, hit), 9) << run.Output;
     // One fewer blast than hits: the first hit's row, frame 15 below, has no kind 1, while the
     // frame 39 row places one at (-1000, 0).
-    EXPECT_EQ(count("kind 1 at ("), 8) << run.Output;
+    EXPECT_EQ(CountContaining(lines, blast), 8) << run.Output;
+    // The totals alone would let a blast move to a row without a hit, so each hit row is asked for
+    // its own: none on the first, one on every later hit.
+    bool firstHit = true;
+    for (const std::string& l : lines) {
+        if (l.find(hit) == std::string::npos) continue;
+        const bool hasBlast = l.find(blast) != std::string::npos;
+        EXPECT_EQ(hasBlast, !firstHit) << l << "\n" << run.Output;
+        firstHit = false;
+    }
+    size_t from = 0;
     // Frame 15 carries HurtOff and UnguardableAir, which the frame 39 row lacks, and the damage
     // differs (2200 against 5000): each hit row must print its own fields, not a copy of the
     // first.
@@ -158,7 +210,28 @@
           "HitStopOverride 1, HitStopFrames 2, PushStrength -2; kind 1 at (-1000, 0)",
           "end: at 100 goes to 1"}) {
         // Same message form as the other tests: wanted line, then the full output.
-        EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
+        EXPECT_TRUE(NextLine(lines, &from, wanted)) << wanted << "\n" << run.Output;
+    }
+}
+
+// --action prints the asked action alone, under any case of his name: the three actions whose fixed
+// line is pinned above.
+TEST(ObelDump, PrintsOneActionAtATime) {
+    for (const char* action : {"1295", "1310", "1336"}) {
+        const std::string arguments = std::string(" --action ") + action;
+        const RunResult run = RunDump("obel" + arguments);
+        // Checked first, so that two equal error texts never pass for two equal dumps.
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        const std::vector<std::string> lines = Lines(run.Output);
+        auto starting = [&lines](const std::string& lead) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&lead](const std::string& l) { return l.starts_with(lead); });
+        };
+        // A second action in the output would bring its own fixed and end lines.
+        EXPECT_EQ(starting("fixed: "), 1) << run.Output;
+        EXPECT_EQ(starting("end: "), 1) << run.Output;
+        EXPECT_FALSE(HasLine(lines, "overrides: 22")) << run.Output;
+        EXPECT_EQ(RunDump("OBEL" + arguments).Output, run.Output);
     }
 }
 
